With more than one thread, what a failed runInOrder leaves behind depends on timing. When work throws for one item, items before it may be finished or in progress, yet they are not delivered, and if two items fail, whichever threw first is reported. With one thread, the items before the failure are delivered and the lowest failure is reported. Make runs on several threads end the same way, still starting no new items after a failure. An exception from deliver or poll should still end the run at once, and should win over a work failure already recorded.

The header says that with one thread work and deliver simply alternate. If work(2) throws there, items 0 and 1 have already been delivered, and the exception from work(2) reaches the caller. That is the natural meaning of an in-order run, and it gives the same result every time when work itself is deterministic.

With helpers the present code does not keep that property. The catch in runWork calls fail, which stores the exception if error is still empty and sets stop. The caller loop tests `stop || delivered == count` before it looks at done, so it leaves as soon as stop is set. Results for lower items that are already marked in done are then abandoned, and so are lower items that another thread is about to finish.

The choice of exception has the same weakness. fail keeps the first exception in time, not the one with the lowest index. Two items that always fail can therefore produce different exceptions on different runs, and the number of delivered items can vary as well.

What makes a good fix possible is that items are claimed in order through next++. If work(i) throws, next is already past i, so every item below i has been claimed: it is either done or held by some thread. Delivering all of them requires no new item to start. The header's promise that no item starts after an exception, and that helpers finish what they hold, can stay exactly as it is.

So I replace the idea of stopping on a work failure with a moving upper bound. A variable end starts at count, and a failed work(i) lowers it to i when i is below the current value. The caller loop finishes when delivered reaches end, which covers both a complete run and a failed one. A failed item is never delivered, so end cannot fall below delivered.

I considered storing an exception_ptr in each window slot and rethrowing it when the caller reaches that slot. That also gives the right order, but helpers would need a separate flag to stop claiming, and the window would hold exceptions that nobody reads. One bound and one exception carry the same information, because only the lowest failure matters. Sorting out the lowest failure after the join would fix which exception is reported, but would still leave the earlier items undelivered.

Take a count of 8, a window of 8 and 4 threads, where work(2) throws immediately while items 0 and 1 are still running. Today stop becomes true, the helpers finish their items, and the caller breaks out without delivering 0 or 1. With the new lines end becomes 2, the caller waits for items 0 and 1, calls deliver(0) and deliver(1), sees that delivered equals end, and then rethrows the exception from work(2).

Now let work(5) throw first and work(2) throw a little later in the same run. Today error already holds the exception from item 5, so the one from item 2 is dropped. With the new lines end goes from 8 to 5 and then to 2, and error is replaced along with it. In the opposite order, the test `i < end` is false for item 5, so the exception from item 2 stays. Both orders deliver 0 and 1 and report item 2.

Exceptions on the calling thread need different treatment. If deliver(1) throws, there is no sense in delivering further, and poll exists so that the caller can stop the run. These cases, together with a helper that cannot start, go through a small abandon lambda that sets stop, wakes the helpers and joins them, after which the exception is thrown on. Such an exception now wins over a work failure noted earlier. For deliver that is also the right order, since only items below end are delivered and the failing delivery therefore precedes the failed item.

The waiting conditions need care, because a missed wake here means a hang in the join. A helper may be asleep because the window is full when another item fails. It has to wake up and leave, since the caller may reach end without another delivery to wake it. For that reason runWork notifies helperCv when something was thrown and helpersWaiting is positive. Both values are used under the mutex, so a helper that arrives later sees `next >= end` in its predicate and does not sleep.

The caller sleeps only when item delivered is not done and nothing can be claimed. Since the window is at least 1, that means the item has been claimed by a helper. It will either be marked done or become end, so the ready predicate checks exactly these two outcomes. A failure further up may wake the caller early, but the predicate then sends it back to sleep. The waits with a deadline at pollDue remain, so poll keeps running while the caller waits for held items after a failure.

There is a cost: a failing run may call deliver more often before it throws. Because a claimed item is always below `delivered + window`, at most `window - 1` deliveries can follow. Waiting for the held items themselves is not new, as the helpers are joined before the exception reaches the caller in any case. Both drivers/batch.cpp and treecore/route.cpp call runInOrder, and they probably benefit from getting a complete prefix, but it is worth checking that neither relies on deliveries ending abruptly.

The tests should pin down the order rather than just the throw. One case holds items 0 and 1 until work(2) is about to throw, then expects exactly 0 and 1 to be delivered and the exception of item 2 to arrive. A second makes a higher item fail before a lower one and expects the lower one's exception. A third lets deliver throw for an item below a failed one and expects the exception from deliver.

A small window deserves its own case, for example a window of 2 with more threads than that, so that some helpers are asleep when an item fails. That test is mainly about the run returning at all. Failure at item 0 is the other boundary: end becomes 0, deliver is never called, and the exception still comes out after the join.

@@ -47,46 +47,55 @@
   // The calling thread works too and delivers whatever is next and done;
   // threads - 1 helpers only work. Each side sleeps only when it has
   // nothing to do, and is woken only when it sleeps.
+  //
+  // A failed work(i) ends the run as it does with one thread. Items are
+  // claimed in order, so every item before i is done by then or held by
+  // some thread: those are finished and delivered, no other item starts,
+  // and of several failures the one of the lowest item is rethrown.
   std::mutex m;
-  std::condition_variable helperCv;  // room in the window, or stop
-  std::condition_variable callerCv;  // an item done, or stop
+  std::condition_variable helperCv;  // room in the window, or none left
+  std::condition_variable callerCv;  // an item done or failed
   size_t next = 0;
   size_t delivered = 0;
   std::vector<char> done(window, 0);
   bool stop = false;
   bool callerWaits = false;
   int helpersWaiting = 0;
-  std::exception_ptr error;
-  auto claimable = [&] { return next < count && next < delivered + window; };
-  auto fail = [&](std::exception_ptr e) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!error) {
-        error = e;
-      }
-      stop = true;
-    }
-    helperCv.notify_all();
-    callerCv.notify_all();
-  };
-  // Runs work(i) and marks it done; false when it threw.
+  // The items to deliver are those below end: count, or the lowest item
+  // whose work threw. No item starts once next has reached it.
+  size_t end = count;
+  std::exception_ptr error;  // from work(end), when end < count
+  auto noneLeft = [&] { return stop || next >= end; };
+  auto claimable = [&] { return !noneLeft() && next < delivered + window; };
+  // Runs work(i) and marks it done; when it threw, lowers end to i unless
+  // a lower item has failed already.
   auto runWork = [&](size_t i) {
+    std::exception_ptr thrown;
     try {
       work(i);
     } catch (...) {
-      fail(std::current_exception());
-      return false;
+      thrown = std::current_exception();
     }
-    bool wake;
+    bool wakeCaller;
+    bool wakeHelpers;
     {
       std::lock_guard<std::mutex> lock(m);
-      done[i % window] = 1;
-      wake = callerWaits;
+      if (!thrown) {
+        done[i % window] = 1;
+      } else if (i < end) {
+        end = i;
+        error = thrown;
+      }
+      wakeCaller = callerWaits;
+      wakeHelpers = thrown && helpersWaiting > 0;
     }
-    if (wake) {
+    if (wakeCaller) {
       callerCv.notify_one();
     }
-    return true;
+    if (wakeHelpers) {
+      // Nothing is left to claim, so they all leave.
+      helperCv.notify_all();
+    }
   };
 
   auto helper = [&] {
@@ -95,17 +104,14 @@
       {
         std::unique_lock<std::mutex> lock(m);
         ++helpersWaiting;
-        helperCv.wait(lock,
-                      [&] { return stop || next >= count || claimable(); });
+        helperCv.wait(lock, [&] { return noneLeft() || claimable(); });
         --helpersWaiting;
-        if (stop || next >= count) {
+        if (noneLeft()) {
           return;
         }
         i = next++;
       }
-      if (!runWork(i)) {
-        return;
-      }
+      runWork(i);
     }
   };
   std::vector<std::thread> pool;
@@ -113,6 +119,16 @@
     for (std::thread& t : pool) {
       t.join();
     }
+  };
+  // For an exception on the calling thread: unlike a failed work(i), it
+  // ends the run with no more deliveries.
+  auto abandon = [&] {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      stop = true;
+    }
+    helperCv.notify_all();
+    joinAll();
   };
   try {
     // Reserved first, so that a started thread is never dropped unjoined.
@@ -122,8 +138,7 @@
                                          : std::thread(helper));
     }
   } catch (...) {
-    fail(std::current_exception());
-    joinAll();
+    abandon();
     throw;
   }
 
@@ -131,11 +146,12 @@
     try {
       pollIfDue();
     } catch (...) {
-      fail(std::current_exception());
-      break;
+      abandon();
+      throw;
     }
     std::unique_lock<std::mutex> lock(m);
-    if (stop || delivered == count) {
+    // Never past end: a failed item is not delivered.
+    if (delivered == end) {
       break;
     }
     if (done[delivered % window]) {
@@ -145,8 +161,8 @@
       try {
         deliver(i);
       } catch (...) {
-        fail(std::current_exception());
-        break;
+        abandon();
+        throw;
       }
       lock.lock();
       delivered = i + 1;
@@ -158,12 +174,13 @@
     } else if (claimable()) {
       size_t i = next++;
       lock.unlock();
-      if (!runWork(i)) {
-        break;
-      }
+      runWork(i);
     } else {
       callerWaits = true;
-      auto ready = [&] { return stop || done[delivered % window] != 0; };
+      // A helper holds item delivered, which will be done or become end.
+      auto ready = [&] {
+        return delivered == end || done[delivered % window] != 0;
+      };
       if (control.poll) {
         callerCv.wait_until(lock, pollDue, ready);
       } else {
@@ -173,6 +190,7 @@
     }
   }
   joinAll();
+  // Every item below end is delivered; error is what work(end) threw.
   if (error) {
     std::rethrow_exception(error);
   }
